When a polled variable arrives in several pieces, the watch compares it after every piece once its registers have all been read. From the second pass on, it can therefore judge a mixture of old and new registers and report an expected value that the PLC never held. It also asks the driver while holding the lock that the screens need for their status queries. Polled variables should be judged once the piece with their last register arrives, even if wasRead, hasMoved and hasShownExpected then turn true slightly later. Variables read once should keep today's timing. Status queries should not wait for the driver.

registersRead takes m_mutex, calls note for each variable, and calls update for each one that the span overlaps. update returns early when the goals are met or when some register is not Good. Otherwise it calls readValue and compares the bytes with firstValue and with variable.expected. The comment above registersRead says that a variable in pieces is fetched only when the piece that completes it arrives.

That comment holds for the first pass only. Once each register is Good, it stays Good until a read fails or the station falls silent, so in the second pass the first piece already satisfies isCurrent. update then fetches bytes in which that piece is new and the rest is left over from the pass before. The PLC may never have held that combination.

For moved this does little harm, because a mixture can differ from the baseline only if some register has changed. For shownExpected it matters, since equality with variable.expected is meant to say that the value really showed up. The flag never turns false again, so one accidental match is permanent.

Take a variable of two words at registers 0 and 1 of station 1, area 7, polled in two pieces, whose expected value is the words 3 and 2. The first pass brings 1 and 2, and the second brings 3 and 4. Today the span {1, 7, 0, 1} of the second pass makes update see 3 and 2, so moved and shownExpected both become true. isDone is then true as well, so the words 3 and 4 are never even compared.

The question is how to recognise the end of a pass. The driver documents that the cyclic list it builds is ordered by station, area and register, so the pieces of one variable probably arrive in ascending order. The piece that holds the last register then ends the variable's turn, and the span alone is enough to tell. In the example the last register is 1. The span {1, 7, 0, 1} ends before it, so nothing is fetched. The span {1, 7, 1, 1} contains it, so update sees 3 and 4, sets moved and leaves shownExpected false.

I also consider remembering which registers have arrived since the last fetch. That would not depend on the order, but it needs more state for each register, and it can fall out of step. If the first piece of a pass fails and the second is good, the set is completed by the first piece of the next pass, and every later fetch would then straddle two passes. Testing for the last register has no such memory and is right again at the next full pass.

Failure followed by recovery is the edge case where the timing changes visibly. Suppose the first piece fails in the very first pass and the second is good. Today the first piece of the next pass completes the variable, and wasRead turns true there, on registers from two passes. With the new condition a polled variable waits for its second piece in that same pass. That is a short delay, and the baseline then comes from one pass. A variable that arrives in a single piece is unaffected, because that span always contains its last register.

Variables with once set need different treatment. No later pass follows for them, so if their last register came early and another piece completed them, waiting for the last register could mean waiting for good. For these I keep the present condition: any overlapping piece may trigger the fetch as soon as all registers are Good.

The second weakness sits in the same loop. readValue goes into the driver, whose GetRegisterData takes storageMutex and imageMutex, and all of this happens while m_mutex is held. The screen code calls isCurrent for each variable it shows, and wasRead for each that is not a broadcast, so a status query can end up waiting for a driver lock. Since the decision about when to fetch moves into registersRead anyway, I split the work there. Marking and selecting happen under the mutex, fetching happens on copies of the selected Progress entries without it, and the results are stored under it again.

When storing, I write back read, moved, shownExpected and firstValue, but not registers. Those marks may have changed during the fetch, and an old copy must not overwrite a newer Failed. The flags cannot be lost as long as registersRead runs on one thread, which its declaration states. There is a short moment in which isCurrent is already true while wasRead is still false. The screen looks at wasRead to decide whether a value is known, so it would treat the variable as not yet read, which is harmless. Still, I want a comment at wasRead that says so. update loses its early return, because the caller now makes that decision, and the met-goals condition moves along with it so that finished variables are not even copied.

A test should repeat the two-word example with separate pieces: after the first piece of the second pass neither hasMoved nor hasShownExpected is true, and after the second piece only hasMoved is. Another should fail the first piece, deliver the second, then deliver both, and expect wasRead to turn true only at the end. A third should give a variable with once set its pieces in reverse order and expect wasRead after the second one. The release of the lock is hard to pin down in a unit test, so I would check that part by reading the scopes.

@@ -1,13 +1,28 @@
 /*
  * Keeps, for each variable, how the last read of each of its registers ended, and what the
  * driver's bytes have shown so far. The communication thread reports spans that were read or
- * failed. note() marks the registers of each variable that the span overlaps, and after a good
- * read update() fetches the variable's bytes, but only once all of its registers are Good. The
- * getters take the same mutex, so any thread may call them by index.
+ * failed. note() marks the registers of each variable that the span overlaps. After a good read
+ * update() fetches the variable's bytes, but only once all of its registers are Good and, for a
+ * polled variable, only with the piece that holds its last register, so that the bytes are not a
+ * mixture of two passes. The driver is asked without the mutex, on copies of the progress; marking
+ * and recording take it. The getters take it too, so any thread may call them by index.
  */
 #include "watch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a span of the variable's own station and area brings the variable's last register. The
+// driver orders its cyclic list by register, so the pieces of one pass come in ascending order and
+// this piece is the one that ends the variable's turn.
+bool holdsLastRegister(const RegisterSpan &registers, const RegisterSpan &wanted) {
+    const int last = wanted.first + wanted.count - 1;
+    return registers.first <= last && last < registers.first + registers.count;
+}
+
+} // namespace
 
 // The count is in the driver's units (hostCount), not in elements. The text that the driver fills
 // in is not used.
@@ -27,12 +42,42 @@
         m_progress[i].registers.resize(static_cast<size_t>(variables[i].span().count));
 }
 
-// A variable that comes in pieces is fetched only when the piece that completes it arrives.
+// Three steps: mark and select under the mutex, fetch without it, record under it again. A getter
+// thus never waits for the driver's own locks.
 void Watch::registersRead(const RegisterSpan &registers) {
+    // Copies of the progress of the variables whose value is due, with their indexes.
+    std::vector<std::pair<size_t, Progress>> due;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_variables.size(); ++i) {
+            if (!note(i, registers, LastRead::Good))
+                continue;
+            const Variable &variable = m_variables[i];
+            const Progress &progress = m_progress[i];
+            // No later pass follows for a variable read once, so any piece may complete it.
+            const bool endsTurn = variable.once || holdsLastRegister(registers, variable.span());
+            // moved and shownExpected never turn false, so once both goals are met the driver is
+            // not asked again.
+            const bool isDone =
+                progress.moved && (progress.shownExpected || variable.expected.isEmpty());
+            if (endsTurn && !isDone && isCurrent(progress))
+                due.emplace_back(i, progress);
+        }
+    }
+    if (due.empty())
+        return;
+
+    for (auto &[i, progress] : due)
+        update(m_variables[i], &progress);
+
     const std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_variables.size(); ++i) {
-        if (note(i, registers, LastRead::Good))
-            update(m_variables[i], &m_progress[i]);
+    for (auto &[i, progress] : due) {
+        // The registers are left alone: their marks may have changed during the fetch.
+        Progress &kept = m_progress[i];
+        kept.read = progress.read;
+        kept.moved = progress.moved;
+        kept.shownExpected = progress.shownExpected;
+        kept.firstValue = std::move(progress.firstValue);
     }
 }
 
@@ -71,12 +116,8 @@
                        [](LastRead last) { return last == LastRead::Good; });
 }
 
+// Runs without the mutex, on a copy of the progress. The caller has checked that a value is due.
 void Watch::update(const Variable &variable, Progress *progress) const {
-    // moved and shownExpected never turn false, so once both goals are met the driver is not asked
-    // again.
-    const bool isDone = progress->moved && (progress->shownExpected || variable.expected.isEmpty());
-    if (isDone || !isCurrent(*progress))
-        return;
     const QByteArray value = readValue(m_driver, variable);
     // The first value fetched is the baseline that moved is measured against.
     if (!progress->read)
@@ -86,6 +127,8 @@
     progress->shownExpected = progress->shownExpected || value == variable.expected;
 }
 
+// Turns true when the first value has been recorded. isCurrent may be true a little earlier, as
+// soon as the last missing register is marked.
 bool Watch::wasRead(size_t variable) const {
     const std::lock_guard lock(m_mutex);
     return m_progress.at(variable).read;
